When a check on the device window fails, the output gives only a bare count or a false condition. It does not say whether the window was shown, asked to close, given a result or hidden, nor in what order, so a double or missing release of the device is hard to trace. A failed test that opened its window should also print what happened to that window, in order, and show where the repeated closing begins. Passing tests should print nothing extra. The Escape test should also confirm that the key reached the window, because otherwise it could pass without testing anything.

CountingWindow keeps three facts about a run: the number of closings, whether the window was visible at the last one, and whether closingStarted() was already true. That is enough to decide pass or fail, but it explains little. If closing() ran twice, the count is 2 and openWhileClosing holds only the value from the second call, because each call overwrites it. The reader cannot tell which request caused the extra call.

The Escape test has a related gap. After QTest::keyClick it checks that the window is still visible and that closings is 0. Both would also hold if the key press had never arrived at the window's key handler. DeviceDialog overrides keyPressEvent precisely so that Escape does not close the window, so the test should show that this handler was given the key.

I want the window to write down what happens to it, in order, as a QStringList called steps. The useful moments are being shown, receiving a close event, done() with its result, closing() with the visibility at that moment, being hidden, and key presses. All of them are virtual functions that CountingWindow can override, and each override notes the step and then calls the DeviceDialog version, so the behaviour under test stays as it is. closing() only gains a note beside the values that it already records.

For the output I considered turning the comparisons into QVERIFY2 with a message. That would touch many checks, and QCOMPARE already prints the actual and expected values, which I do not want to lose. Printing from the destructor is better. A failing QVERIFY or QCOMPARE returns from the test function, the local window is destroyed, and QTest::currentTestFailed() is true by then. One place therefore serves whichever check failed. The failure state is probably reset between data rows, so a failing row should not make later rows print, but that is QtTest's behaviour and not something these lines settle.

Take a window that is shown and then closed with done(1). Today, if closing() wrongly ran a second time during that close, the failure would report an actual count of 2 against an expected 1 and nothing more. With the steps noted, the same failure would also print something like "shown, done(1), closing while open, closing while open, hidden", which puts the extra call before the window is hidden. The exact order depends on how DeviceDialog::done() is written, which is why I print the sequence and do not compare it with a fixed list.

The repeated closing needs its own marker. The test calls done(QDialog::Rejected) and close() on a window that has already gone, and then expects the count to be 1 still. Without a marker, a done(0) from the first close looks just like the done(0) from the repeat. Adding "closed again" to the steps just before those calls separates the two phases. A faulty second release would then appear after that marker, probably as "closing while hidden".

For Escape, the key is noted through QKeySequence in its portable text form, so the step is "key Esc" whatever the locale. The test can then check that steps contains it right after the key click. Today a lost key press leaves the window visible with 0 closings and the test passes; with the new check, steps would hold "shown" but no "key Esc", and the test would fail and print them. I use contains() and not a count, because the type that a list count returns differs between Qt major versions and QCOMPARE is strict about types.

Two limits are deliberate. The destructor prints nothing when steps is empty, so a failure on a window that was never shown or closed does not get an empty line. It also prints nothing when the test has passed, so ordinary output stays clean. The visibility, count and result checks around these places all remain, and the one new check concerns the key press.

@@ -2,7 +2,10 @@
 // lets its device go once, before the window goes, and gives the result it was closed with.
 #include "common/DeviceDialog.h"
 
+#include <QDebug>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -12,17 +15,32 @@
 namespace {
 
 // A device window that counts how often it was asked to let its device go, and whether
-// the window was still open then.
+// the window was still open then. It also notes what happened to it, in order, and prints
+// that when the test has failed.
 class CountingWindow : public DeviceDialog
 {
 public:
     CountingWindow() { setFixedFrame(320, 200); }
+    ~CountingWindow() override
+    {
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo().noquote() << "Steps of the window:" << steps.join(QStringLiteral(", "));
+    }
 
     int closings = 0;
     bool openWhileClosing = false;
     bool sawClosingStarted = false;
 
+    // What happened to the window so far, oldest first.
+    QStringList steps;
+
     bool started() const { return closingStarted(); }
+
+    void done(int result) override
+    {
+        steps << QStringLiteral("done(%1)").arg(result);
+        DeviceDialog::done(result);
+    }
 
 protected:
     void closing() override
@@ -30,6 +48,33 @@
         ++closings;
         openWhileClosing = isVisible();
         sawClosingStarted = closingStarted();
+        steps << (openWhileClosing ? QStringLiteral("closing while open")
+                                   : QStringLiteral("closing while hidden"));
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        steps << QStringLiteral("shown");
+        DeviceDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        steps << QStringLiteral("hidden");
+        DeviceDialog::hideEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        steps << QStringLiteral("close event");
+        DeviceDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        steps << QStringLiteral("key %1").arg(
+            QKeySequence(event->key()).toString(QKeySequence::PortableText));
+        DeviceDialog::keyPressEvent(event);
     }
 };
 
@@ -50,6 +95,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A dialog handles Escape in its key handler, at once: nothing comes later.
         QTest::keyClick(&w, Qt::Key_Escape);
+        // The window did get the key: it is not open merely because the key was lost.
+        QVERIFY(w.steps.contains(QStringLiteral("key Esc")));
         QVERIFY(w.isVisible());
         QCOMPARE(w.closings, 0);
         // The close box still closes it, as the first close.
@@ -88,6 +135,7 @@
         QVERIFY(w.sawClosingStarted);
         QCOMPARE(w.result(), result);
         // Closed again (a second request that was already on its way): nothing more to let go.
+        w.steps << QStringLiteral("closed again");
         w.done(QDialog::Rejected);
         w.close();
         QCOMPARE(w.closings, 1);
